The random comparison of the shortcut march with the plain march can pass on leftovers. An intersection slot that one run fails to write still holds the value of an earlier run, and the second frame point is not compared. A mismatch in the second or frame point also prints identical-looking values. The comparison should catch such differences in the integer intersection points and show them.

The test runs each routine twice, first as `fast` and then as `plain`, and compares two `Outcome` values read from the shared `Geo` block. Before each run it clears only `intersectframex1` and `intersectframey1`. The slots `intersectx1`, `intersecty1`, `intersectx2` and `intersecty2` keep whatever the previous call left there. `Outcome` copies them without knowing whether this run wrote them, so the comparison can pass on a stale value.

Take a `plain` run that does not write `intersectx2` after the `fast` run has stored the marker 10000000 there. Both outcomes then read 10000000 and `fast == plain` holds. If every slot starts at -10000000, `fast` still reads 10000000, but `plain` reads -10000000 and the check fails as it should. The opposite case is hidden just as easily: a `fast` run that skips the slot inherits a marker from the call before it, and that marker matches the one `plain` writes.

I set the slots inside `run`, because both runs go through it and the frame reset already sits there. Both runs must start from the same value: some routines probably have no frame point to report, and a slot that both runs leave alone should still compare equal. Zero is a poor choice, since it is a legitimate coordinate, and `kMarker` would hide a missing marker. The negated marker avoids both problems, because the sampled positions and sizes are only a few thousand units, far from ten million. I considered reusing the 4242 of the line test, but a random crossing could land on that value.

`Outcome` also stops at the first frame point, although `GeometryResults` holds a second one in `intersectframex2` and `intersectframey2`. I include that point, which makes the comparison cover all eight integer coordinates, and the defaulted `operator==` picks up the new members without further work. The unrounded `intersectrealx1` group stays out, because its declaration describes it as belonging to the line/arc routine, which this test does not call.

The failure text needs the same attention. Today it prints only the result and the first point. If both runs return 0 at 500,250 and differ only in the second point, the message reads `0 500,250 vs 0 500,250`, which tells the reader nothing. Printing the first, second and frame points of both outcomes shows where they part. `Outcome` is a local struct, which cannot define a friend stream operator, so a small lambda that builds the text with `testing::Message` is the least intrusive way. The random sample, the number of pairs and the counting of `found` stay untouched, so the same geometry is exercised. I expect the stricter comparison to hold, since both runs call the same routines and differ only in `marchblockskip`, but that still has to be checked by running the test.

@@ -336,12 +336,22 @@
   };
   struct Outcome {
     double result;
-    int32_t x1, y1, x2, y2, fx, fy;
+    int32_t x1, y1, x2, y2;      // in the drawing
+    int32_t fx1, fy1, fx2, fy2;  // in a rotated parabola's frame
     bool operator==(const Outcome&) const = default;
   };
   auto outcome = [](double r) {
     const GeometryResults& g = *Geo;
-    return Outcome{r, g.intersectx1, g.intersecty1, g.intersectx2, g.intersecty2, g.intersectframex1, g.intersectframey1};
+    return Outcome{r,
+                   g.intersectx1,      g.intersecty1,      g.intersectx2,      g.intersecty2,
+                   g.intersectframex1, g.intersectframey1, g.intersectframex2, g.intersectframey2};
+  };
+  // Every compared value, so that a failure shows where the two runs differ.
+  auto text = [](const Outcome& o) {
+    testing::Message m;
+    m << o.result << " first " << o.x1 << "," << o.y1 << " second " << o.x2 << "," << o.y2;
+    m << " frame " << o.fx1 << "," << o.fy1 << " and " << o.fx2 << "," << o.fy2;
+    return m.GetString();
   };
   int found = 0;
   for (int i = 0; i < 60; ++i) {
@@ -349,7 +359,13 @@
     const double rx = pos(rng), ry = pos(rng);
     for (int kind = 0; kind < 6; ++kind) {
       auto run = [&]() {
-        Geo->intersectframex1 = Geo->intersectframey1 = 0;
+        // Neither the marker nor a place the sample reaches: a slot this run leaves alone
+        // cannot pass for one it wrote, nor hand on the value of the run before.
+        constexpr int32_t unset = -kMarker;
+        Geo->intersectx1 = Geo->intersecty1 = unset;
+        Geo->intersectx2 = Geo->intersecty2 = unset;
+        Geo->intersectframex1 = Geo->intersectframey1 = unset;
+        Geo->intersectframex2 = Geo->intersectframey2 = unset;
         switch (kind) {
           case 0: return Compute->FindIntersectionArcArc(a1, a2, rx, ry);
           case 1: return Compute->FindIntersectionArcSpline(a1, p1, rx, ry);
@@ -364,8 +380,7 @@
       const Outcome fast = outcome(run());
       geom::marchblockskip = false;
       const Outcome plain = outcome(run());
-      EXPECT_TRUE(fast == plain) << fast.result << " " << fast.x1 << "," << fast.y1 << " vs " << plain.result << " "
-                                 << plain.x1 << "," << plain.y1;
+      EXPECT_TRUE(fast == plain) << text(fast) << " vs " << text(plain);
       if (plain.result == 0.0) ++found;
     }
   }
